Several labels on the main window are laid out for the width of the preferred label font. When that font is missing and the wider fallback is used, the title, the progress line and the read-out of a dragged preview position keep hard-coded sizes, so the captions they start with can be cut off. Captions on the tool buttons and beside the boxes can likewise run into the button edge or the next control. The starting captions should stay readable in a moderately wider font, and no control should move, because users cannot correct a fixed-size window themselves.

The main window places everything by pixel, and that includes its text. `MakeLabel` returns a label sized to its caption, so straight after creation a label matches whatever font is really in use. Three labels then lose that match: `appLabel` is resized to 235 by 13, `progressEdit` to 96 by 17 and `moveEdit` to 42 by 13. These numbers do not depend on the font, and a `QLabel` outside a layout simply clips what does not fit.

This matters because the label font is not a constant. `LabelFont` prefers Liberation Sans and falls back to DejaVu Sans, which its own header describes as slightly wider. The pixel size is the same in both, but the advance widths change. A box that is exactly right for the first family is therefore too small for the second, and nobody notices until the program runs on a system without the first family.

The clearest case is `moveEdit`. Its caption is "00:00:00", six digits and two colons. With digits 6 pixels wide and colons 3 pixels wide the caption takes 42 pixels, which is precisely the hard-coded width. With digits of 7 pixels and colons of 4 it takes 50. Under the present lines the label stays 42 wide and the text is centred, so about 4 pixels disappear at each end, and the outer digits are damaged just while the user is dragging to a position.

There is a second form of the same problem. Captions that keep their measured size do not clip themselves, but they start at a fixed x and something else stands at a fixed x to their right. `Label14` starts at 432 and `afterDoneBox` starts at 513. Suppose the caption measures 84 pixels: it ends at 516 and runs 3 pixels under the box, which is created later and so stacks above it. The tool captions start at 20 inside their buttons, and as child widgets they are clipped at the button's edge.

The two forms need different answers. Where there is free space around a label, the right answer is to let the label grow. Where a control or an edge is in the way, growing does not help, so the text itself has to become smaller. I therefore want two small helpers in the unnamed namespace: `PlaceLabel` for the first form and `FitCaptions` for the second.

`PlaceLabel` takes the planned rectangle and expands its size to the label's `sizeHint()`. The planned size stays the minimum, so a font that already fits gives exactly the rectangle of today. I prefer this to calling `adjustSize()`, because that would also shrink labels below their planned size, and other code probably writes longer or shorter texts into `progressEdit` later. Picking larger constants is no better, since it would only move the guess to another font.

The direction of growth needs some care. A left-aligned label should keep its left edge, while a centred one should keep its middle, so the helper looks at the label's own alignment. Vertically I keep the bottom edge fixed, because `moveEdit` sits directly over the slider and must not cover more of it. For the 50-pixel caption the new rectangle starts at x 680 instead of 684 and the whole text is shown. For this to work, `PlaceLabel` has to run after `setAlignment`, so it takes over the job of the early `resize` at a later point.

For `progressEdit` the same rule is enough. If its caption measures 108 pixels, today's 96 cut off the last 12. With `PlaceLabel` the label spans 18 to 126, over a progress bar that is much wider than that. The title has a long free stretch to its right, so it can grow in the same way, and a font taller than 13 pixels gains its extra row at the top.

`FitCaptions` lowers the pixel size one step at a time until each caption of a group ends at least `CaptionGap` pixels before its limit. In the `Label14` example the caption must end at 511 or earlier, so 84 pixels are too many. At pixel size 10 the same text measures roughly 76, ends near 508 and is clear of the box. I considered moving captions to the left instead, but that trades one collision for another wherever a control also stands on the left side.

I want the helper to work on groups rather than on single labels. If only one of the tool captions shrank, the row would look broken, so the six of them share one size, and so do the four captions that `createSettings` makes. `Label14` is created in `createBatchControls`, so it is a group of its own. It can then differ by a pixel size from the others, which I accept in return for keeping each create step independent of the next.

The shrinking needs a lower bound. I stop at 8 pixels, because smaller text would no longer be readable. From the normal size of 11 that leaves three steps, which is room for captions more than a third wider than planned. The loop runs over a falling integer, so it ends even if a font refuses to become narrower. When every caption fits at the start, the first check returns at once and no font or geometry is touched.

One dependency still has to be checked: the shared style sheet should not set a font size for `QLabel`, because a size from a style sheet wins over `setFont`. In that case the captions would simply stay as wide as they are now. Measuring with `sizeHint()` is safe in either case, because it polishes the widget first and so uses the font the label will draw with. Later texts for `progressEdit` and `moveEdit` come from other code, so I also want to look at whether that code resizes or moves these labels.

The names, captions, parents and stacking order stay as they are in these lines, and so do the places of the buttons and boxes. Only labels can change their size or font. The comment over the tool captions has to be amended, since a smaller caption no longer has its top at 42 once it keeps its bottom edge. The one over `moveEdit` remains true, because the label still ends where it does today.

A test should build the window and compare each of the three placed labels with its `sizeHint()`, which must not be larger than the label in either direction. For the neighbours, `Label14` should end before the x of `afterDoneBox`, and every tool caption should end inside its button. These checks are useful with both font families, and with the preferred one a further check can pin that `moveEdit` still ends on its planned bottom row. A last check can compare the pixel sizes of the six tool captions, which must always be equal.

@@ -17,6 +17,8 @@
 #include <QRegion>
 #include <QSlider>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "app/app_identity.h"
 #include "auxwin/log_window.h"
@@ -38,6 +40,58 @@
 // Shared by the video and audio quality boxes, so index 1 is "Normal" in both, which
 // createSettings selects as the default.
 const QStringList QualityLevels = {QStringLiteral("High"), QStringLiteral("Normal"), QStringLiteral("Low")};
+
+// The places of the captions are planned for the first choice of skin::LabelFont. Its fallback is
+// wider, so the same caption needs more pixels there, while the controls around it stay where they
+// are. PlaceLabel helps where a label has free room around it; FitCaptions helps where a control or
+// an edge stands to the right of the caption.
+
+// Pixels kept free between a caption and whatever stands to its right.
+constexpr int CaptionGap = 2;
+// Captions are never made smaller than this pixel size, to keep them readable.
+constexpr int SmallestCaptionPixels = 8;
+
+// Puts a label at its planned place, grown where its caption needs more room than planned. A centred
+// label grows to both sides, any other to the right. The bottom edge stays, so a label never reaches
+// further down over the control below it. Call it once the label's alignment is set.
+void PlaceLabel(QLabel* label, const QRect& planned) {
+  const QSize size = planned.size().expandedTo(label->sizeHint());
+  QRect place(planned.topLeft(), size);
+  if (label->alignment().testFlag(Qt::AlignHCenter)) {
+    place.moveLeft(planned.left() - (size.width() - planned.width()) / 2);
+  }
+  place.moveBottom(planned.bottom());
+  label->setGeometry(place);
+}
+
+// A caption and the x, in its parent's coordinates, where the next control or the edge begins.
+struct CaptionRoom {
+  QLabel* label;
+  int right;
+};
+
+bool RunsOver(const CaptionRoom& caption) {
+  return caption.label->x() + caption.label->sizeHint().width() + CaptionGap > caption.right;
+}
+
+// Makes the captions of a group smaller, a pixel size at a time, until each ends before its limit.
+// The whole group takes the same size, so captions that belong together still look alike. Captions
+// that all fit are left untouched. The labels must have been made in the default label font.
+void FitCaptions(const std::vector<CaptionRoom>& group) {
+  for (int pixels = skin::LabelFont().pixelSize() - 1; pixels >= SmallestCaptionPixels; --pixels) {
+    if (std::none_of(group.begin(), group.end(), RunsOver)) return;
+    for (const CaptionRoom& caption : group) {
+      QFont font = caption.label->font();
+      font.setPixelSize(pixels);
+      caption.label->setFont(font);
+      // The left and bottom edges stay, which keeps the text on the line of its control.
+      const QRect before = caption.label->geometry();
+      QRect place(before.topLeft(), caption.label->sizeHint());
+      place.moveBottom(before.bottom());
+      caption.label->setGeometry(place);
+    }
+  }
+}
 
 }  // namespace
 
@@ -87,7 +141,8 @@
   suiImagePanel1->setPicture(QPixmap::fromImage(skin::MainBackground()));
 
   appLabel = skin::MakeLabel(suiImagePanel1, "appLabel", ApplicationTitle, {12, 10}, skin::LabelFont(11, true));
-  appLabel->resize(235, 13);
+  // The row is free up to the minimise button, so a wider title font simply gets more room.
+  PlaceLabel(appLabel, {12, 10, 235, 13});
   appLabel->setVisible(true);
 
   minBtn = skin::MakeFrameButton(suiImagePanel1, "minBtn", Glyph::Minimise, {735, 6, 28, 20});
@@ -138,12 +193,21 @@
     t.button = skin::MakeToolButton(suiImagePanel1, t.buttonName, t.glyph, t.place);
     t.button->setToolTip(QString::fromLatin1(t.hint));
     t.button->setEnabled(t.enabled);
-    // Each caption label sits on its button at 20,42, in front; clicks go
-    // through it to the button.
+    // Each caption label is made on its button at 20,42, in front; clicks go
+    // through it to the button. FitCaptions below may make it smaller, which
+    // lowers its top but keeps its left and bottom edges.
     t.label = skin::MakeLabel(t.button, t.labelName, QString::fromLatin1(t.caption), {20, 42});
     t.label->setAttribute(Qt::WA_TransparentForMouseEvents);
     t.label->raise();
   }
+
+  // A caption is a child of its button, so whatever passes the button's right edge is cut off. All
+  // captions of the row are fitted together and keep one size.
+  std::vector<CaptionRoom> captions;
+  for (const Tool& t : tools) {
+    captions.push_back({t.label, t.button->width()});
+  }
+  FitCaptions(captions);
 }
 
 // The four list buttons end up on one line at window y 415. mUpBtn and clearBtn sit on listPanel
@@ -199,6 +263,15 @@
   pathdir->setFont(skin::LabelFont());
   browseBtn = skin::MakeCaptionButton(suiImagePanel1, "browseBtn", QStringLiteral("Browse"), {329, 497, 48, 23});
   OpenBtn = skin::MakeCaptionButton(suiImagePanel1, "OpenBtn", QStringLiteral("Open"), {383, 497, 39, 23});
+
+  // Each caption ends before the control it names. Those controls were made after their captions and
+  // stack above them, so a caption that ran on would vanish under its control.
+  FitCaptions({
+      {Label10, profileBox->x()},
+      {Label1, VQualityBtn->x()},
+      {Label2, AQualityBtn->x()},
+      {Label13, pathdir->x()},
+  });
 }
 
 void TForm1::createBatchControls() {
@@ -206,6 +279,8 @@
   // The captions come in the order of their actions, so the selected index is the action number; 0
   // is the first choice.
   afterDoneBox = skin::MakeComboBox(suiImagePanel1, "afterDoneBox", {513, 499, 96, 21}, AfterDoneCaptions());
+  // As with the captions of the settings, this one must not run under its box.
+  FitCaptions({{Label14, afterDoneBox->x()}});
   afterDoneBox->setCurrentIndex(0);
 
   ProgressBar1 = new QProgressBar(suiImagePanel1);
@@ -218,8 +293,9 @@
   ProgressBar1->setValue(0);
   ProgressBar1->setTextVisible(false);
   progressEdit = skin::MakeLabel(suiImagePanel1, "progressEdit", QStringLiteral("Please   add   file(s)"), {18, 538});
-  progressEdit->resize(96, 17);
   progressEdit->setStyleSheet(QStringLiteral("color: #a9c4d4;"));
+  // 96 by 17 is the least size; the bar below leaves plenty of room for a wider caption.
+  PlaceLabel(progressEdit, {18, 538, 96, 17});
 
   logBtn = skin::MakeIconButton(suiImagePanel1, "logBtn", Glyph::Log, {589, 534, 22, 22});
   logBtn->setToolTip(QStringLiteral("View Log"));
@@ -274,9 +350,11 @@
   // Hidden until needed. It sits just above the slider (y 348 against the slider's 360) to show a
   // dragged position as "hh:mm:ss".
   moveEdit = skin::MakeLabel(suiImagePanel1, "moveEdit", QStringLiteral("00:00:00"), {684, 348});
-  moveEdit->resize(42, 13);
   moveEdit->setAlignment(Qt::AlignCenter);
   moveEdit->setStyleSheet(QStringLiteral("color: #000000; background: #ffffff;"));
+  // 42 pixels hold the eight characters only while digits are 6 and colons 3 pixels wide. In a wider
+  // font the label grows evenly to both sides, and upwards if need be, away from the slider.
+  PlaceLabel(moveEdit, {684, 348, 42, 13});
   moveEdit->hide();
 
   // Play and Pause share one place; Play starts on top.
